When a batch test finds that a run changed the contents of its directory, the failure only says the comparison was false. Report which files were added, are missing or have different bytes, without dumping their contents, so the cause can be found without rerunning by hand.

Two checks compare whole directory snapshots: `dir.inhalt() == erster` after the second identical run, and `nachher == vorher` after the run with bad input. Both are wrapped in `EXPECT_TRUE`, so a failure prints the expression, false against true, and a fixed text such as "a file was touched". The maps hold the name of the file concerned, but the message drops it. The test directory is probably removed when the test ends, so there is nothing left to inspect afterwards.

Passing the two maps directly to `EXPECT_EQ` would be shorter, but it would print the bytes of every file, and these snapshots probably include PNG and printer data. I prefer a small function, `unterschiede`, that takes the two snapshots and returns a set of short entries, each a name with ": missing", ": changed" or ": new". Both checks then expect an empty set, and googletest prints the entries when it is not empty.

The check must not get weaker. The set is empty exactly when every name in the first map is in the second with the same bytes, and the second has no further name, which is the same condition as map equality. The argument order matters, because swapping the snapshots would swap "new" and "missing"; the earlier snapshot therefore goes first in both calls. In the bad input test, the expected outputs are already erased from `nachher` before the comparison, so they do not show up as new.

Suppose `vorher` holds only messdaten.pld and `nachher` also holds messdaten.tex. Today the failure says false and "a file was touched"; with the function it shows a set containing "messdaten.tex: new" beside the same text. If instead messdaten.pld has other bytes, the entry is "messdaten.pld: changed". With equal snapshots the set is empty and the check passes as before. The two existing tests already exercise the equal case, so I see no need for a separate test of the function.

@@ -97,6 +97,28 @@
 private:
     fs::path pfad_;
 };
+
+// The files that differ between two results of inhalt(), by name and kind of difference but
+// without their bytes; empty exactly when both are equal.
+std::set<std::string> unterschiede(const std::map<std::string, std::string>& vorher,
+                                   const std::map<std::string, std::string>& nachher)
+{
+    std::set<std::string> alle;
+    for (const auto& [name, bytes] : vorher) {
+        const auto it = nachher.find(name);
+        if (it == nachher.end()) {
+            alle.insert(name + ": missing");
+        } else if (it->second != bytes) {
+            alle.insert(name + ": changed");
+        }
+    }
+    for (const auto& [name, bytes] : nachher) {
+        if (vorher.count(name) == 0) {
+            alle.insert(name + ": new");
+        }
+    }
+    return alle;
+}
 
 // Outcome of one run: exit status (-1 when the shell did not exit normally) and the bytes written
 // to standard output and standard error.
@@ -352,7 +374,7 @@
     const Lauf zweiter = starten(dir, alles);
     EXPECT_EQ(zweiter.status, 0) << zweiter.err;
     EXPECT_EQ(zweiter.out, "") << "nothing drawn";
-    EXPECT_TRUE(dir.inhalt() == erster) << "the same bytes again";
+    EXPECT_EQ(unterschiede(erster, dir.inhalt()), std::set<std::string>{}) << "the same bytes again";
     const Lauf ausgabe = starten(dir, "--export -o - messdaten.pld");
     EXPECT_TRUE(ausgabe.out == lesen(dir / "messdaten.tex"));
 
@@ -477,7 +499,7 @@
             // the rest must equal the snapshot.
             EXPECT_EQ(nachher.erase(name), 1u) << name << " not written";
         }
-        EXPECT_TRUE(nachher == vorher) << "a file was touched";
+        EXPECT_EQ(unterschiede(vorher, nachher), std::set<std::string>{}) << "a file was touched";
     }
 }
 
